A NotifyOne on a CCondition can be used up by the wrong thread. If another thread calls Wait after the notification but before the notified waiter has run, the newcomer returns true at once, and the thread that was really waiting sleeps on, perhaps until its deadline. A Wait with a timeout of 0 can take the wake-up in the same way.

A NotifyOne should go to a thread that was already waiting when it was issued. A Wait with a timeout of 0 should always return false and leave pending notifications alone. NotifyAll should keep working as it does.

The cause is in how Wait joins the condition. It takes mutex_, raises waiters_, copies epoch_ into a local and gives up the caller's level. It then treats two things as a notification: an epoch_ that differs from the copy, or a NotifyOne wake-up that no other waiter has taken. The epoch_ half is tied to the moment of entry, because the copy is made there. The wake-up half is not tied to anything: wakeups_ is a plain count, and a thread that has just arrived can take a wake-up issued before it came.

With values: thread A calls Wait with a timeout of 1000 while the clock reads 5000, so its deadline is 6000 and waiters_ is 1. NotifyOne raises wakeups_ to 1. Before A gets mutex_ again, thread B calls Wait. Under the present lines waiters_ becomes 2, B finds the untaken wake-up, takes it and returns true without having waited. A then finds wakeups_ at 0, and if nothing else comes, it returns false at 6000, although it was the only waiter when the notification was issued. Callers re-check their own condition after a wake-up, so B's early return is harmless. A's lost wake-up is the real damage.

The timeout of 0 is a sharper case of the same fault. The interface says that such a call gives the level up and takes it back without waiting, so no notification can be meant for it. Yet it goes through the same entry, and with wakeups_ at 1 it can use up A's wake-up and report true. I give it a short path of its own right after the hold is known: unlock, lock, return false. It then touches neither mutex_ nor the counts, so it cannot disturb anyone who is waiting.

For real waits I considered giving each waiter its own record in a queue, so that NotifyOne could pick a specific thread. That needs new shared state in the class, and the three counts there already suffice if one rule holds: no thread joins the waiters while a NotifyOne wake-up is untaken. Comparing wakeups_ with a copy made at entry, as is done for epoch_, would not work. The count goes down when a wake-up is taken and up when one is issued, so the same value can stand for an old wake-up or a new one.

So a thread that finds wakeups_ above 0 holds back on condition_ before it is counted in waiters_ and before it gives up the caller's level. In the example, B sees 1 and blocks, and waiters_ stays at 1. A takes the wake-up and leaves with both counts at 0, and only then does B join and wait for a notification of its own. Since wakeups_ is 0 whenever a thread joins, any wake-up that it finds later was issued after it joined.

Holding back keeps the caller's mutex held a little longer, so I have to be sure that it cannot deadlock. A waiter needs only mutex_ to take its wake-up, and it takes the caller's level back after mutex_ is let go. The wait on condition_ releases mutex_, so the waiters can get on. wakeups_ is never more than waiters_, and each departure lowers waiters_ while nobody new joins, so the pending wake-ups run out. The deadline is still computed on entry, so the time spent holding back counts towards it.

Somebody has to wake the thread that holds back. The natural place is the end of Wait, where a leaving waiter lowers waiters_ and trims wakeups_: if the count is 0 there, it signals condition_. Doing so on every departure would rouse all the remaining waiters for nothing, so a file-wide atomic count tells whether any thread is holding back. That count changes under the mutex_ of the condition concerned, and the leaving waiter reads it under the same mutex_, so it cannot miss a thread on its own condition. A thread holding back on another condition costs at most a needless signal. I send the signal while mutex_ is still held, so that a leaving waiter does not touch the condition after letting it go.

NotifyAll fits in without new logic. It sets wakeups_ to 0 and signals, which also frees threads that hold back. I copy epoch_ before the hold-back, so a NotifyAll that arrives during it still counts for the newcomer, as one arriving just after entry does today. The trimming step matters here too: a waiter released by a changed epoch_ leaves without taking a wake-up, so a NotifyOne issued while only such waiters remain must not survive for later arrivals. With the hold-back, a newcomer stays out until the last of them has gone and the count is 0.

Two comments need to follow. The one above notified should say why a wake-up found there is newer than the waiter. The one in NotifyOne should say that the taker is among the threads waiting at the time of the call. It still has to signal all of them, now also because a single signal could land on a thread that is holding back.

A test should pin down the outcome for the first waiter: one thread waits, NotifyOne is issued, a second thread enters Wait at once, and the first must return true while the second stays until a notification of its own. Another should call Wait with 0 right after a NotifyOne and expect false there and true in the waiting thread. Both races depend on scheduling, so they probably need many rounds to be convincing.

@@ -1,11 +1,35 @@
 #include "server/locks/condition.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 
 #include "server/interface/ScopedLockGuard.h"
 #include "server/locks/mutex.h"
+
+namespace
+{
+	// Threads inside HoldBack, on any condition. Changed under the mutex_ of
+	// the condition concerned, so a leaving waiter, which reads it under the
+	// same mutex_, misses none of its own condition; a thread that holds back
+	// on another condition costs at most a needless signal.
+	std::atomic<int> g_heldBack{0};
+
+	// Blocks a thread that is about to wait until every NotifyOne wake-up
+	// issued before it came is taken: those belong to the threads that were
+	// waiting then. These need only the condition's own mutex (inner, given up
+	// meanwhile) to take them, so the caller's level may stay held here.
+	void HoldBack(std::unique_lock<std::mutex>& inner, std::condition_variable& condition,
+		const int& wakeups)
+	{
+		if (wakeups == 0)
+			return;
+		++g_heldBack;
+		condition.wait(inner, [&wakeups] { return wakeups == 0; });
+		--g_heldBack;
+	}
+}
 
 bool CCondition::Wait(ScopedLockGuard* lock, int timeout_ms)
 {
@@ -13,18 +37,30 @@
 	if (held == nullptr || !held->hold().owns_lock())
 		return false;
 	MutexHold& hold = held->hold();
+	if (timeout_ms == 0)
+	{
+		// Never a waiter, so no notification is meant for this call: a wake-up
+		// that is pending stays for the thread that waits for it.
+		hold.unlock();
+		hold.lock();
+		return false;
+	}
 	// One deadline, computed on entry, on a monotonic clock: a step of the wall
 	// clock neither shortens nor lengthens the wait.
 	const int64_t deadline = timeout_ms < 0 ? 0 : clock_.NowMs() + timeout_ms;
 	bool woken = true;
 	{
 		std::unique_lock<std::mutex> inner(mutex_);
+		// Read before holding back: a NotifyAll that comes meanwhile counts.
+		const uint64_t epoch = epoch_;
+		HoldBack(inner, condition_, wakeups_);
 		++waiters_;
-		const uint64_t epoch = epoch_;
 		hold.unlock();
 		// Notified since entry: a NotifyAll, or a NotifyOne's wake-up that no
-		// other waiter has taken. Kept as state, so that a notification that
-		// comes while this waiter is between two real waits is not lost.
+		// other waiter has taken. No wake-up was pending when this waiter was
+		// counted, so one found here was issued after that. Kept as state, so
+		// that a notification that comes while this waiter is between two real
+		// waits is not lost.
 		const auto notified = [this, epoch] {
 			if (epoch_ != epoch)
 				return true;
@@ -51,9 +87,13 @@
 			}
 		}
 		--waiters_;
-		// A wake-up meant for a waiter that has timed out meanwhile is not
-		// kept for those that come later.
+		// A wake-up that no waiter is left to take is not kept for those that
+		// come later: a waiter let go by a NotifyAll leaves without taking one.
 		wakeups_ = std::min(wakeups_, waiters_);
+		// Threads that hold back may join now. Signalled under mutex_, so that
+		// the condition is not touched once it is let go.
+		if (wakeups_ == 0 && g_heldBack > 0)
+			condition_.notify_all();
 	}
 	// Taken back after the condition's own mutex is let go: a notifier may
 	// hold the caller's mutex while it takes the condition's.
@@ -69,8 +109,10 @@
 			return;  // nobody waiting, or every waiter has a wake-up already
 		++wakeups_;
 	}
-	// All, as the woken one is whichever takes the wake-up first: a waiter
-	// between two real waits may take it before one the signal reaches.
+	// All, as the woken one is whichever takes the wake-up first, among those
+	// waiting when it was issued (later ones hold back until it is taken): a
+	// waiter between two real waits may take it before one the signal reaches,
+	// and a single signal might reach only a thread that holds back.
 	condition_.notify_all();
 }
 
@@ -81,7 +123,7 @@
 		if (waiters_ == 0)
 			return;
 		++epoch_;
-		wakeups_ = 0;
+		wakeups_ = 0;  // the signal below also lets go those that hold back
 	}
 	condition_.notify_all();
 }
